Room detection misses window and browser titles written with a no-break space, a narrow no-break space or a typographic apostrophe (U+2019), because the word lists use plain ASCII. Such titles should match like their ASCII spelling, so that an open table isn't overlooked.

classifyRoom prepares the title with lower(win.title), and lower only changes ASCII letters. Its own comment says that the bytes of accented UTF-8 characters pass through untouched, and the same holds for typographic blanks and apostrophes. The word lists are plain ASCII: the club list, for example, has an entry of two words separated by an ordinary blank. A title that a person reads as the same words therefore fails the substring test if its author used a no-break space. Web pages do this often, to keep words together or to get a nicer apostrophe.

I want to bring the title to the ASCII form once, before it is lower-cased, with a small table of three characters: U+00A0, U+202F and U+2019. Adding a second spelling of each affected word to the lists would also work, but every entry with a blank would need several variants, and the next entry would easily miss them. Putting the replacement into lower is no better, because lower also handles procName, and process names should keep their present treatment. So only the title line in classifyRoom changes.

Take the title "Cash Game" with U+00A0 between the words. Today it becomes "cash", the bytes C2 A0, then "game", and a search for "cash game" finds nothing. With the replacement it becomes "cash game" and the search succeeds. Likewise "Hold’em" with U+2019 stays nine bytes long today and doesn't contain "hold'em"; afterwards it is exactly those seven characters.

The replacement can't lose a match with an ASCII word, since none of the replaced bytes can be part of one. It can only add matches, so pokerOpen may report windows that it passes over today, and that is the purpose. The byte sequences assume UTF-8 titles, which the comment on lower suggests; what the system's window function delivers still has to be checked. A test should pass classifyRoom one title for each of the three characters and expect the same entry as for the ASCII spelling, plus a title with two no-break spaces to show that repeated occurrences are handled.

@@ -54,6 +54,26 @@
 constexpr const char* kClubWords[] = {"pppoker", "pokerbros", "upoker", "x-poker",
                                       "clubgg",  "suprema poker", "pokerking", "ggpoker"};
 
+// Titles may hold typographic blanks and apostrophes, while the word lists write them in ASCII
+// ("cash game", "hold'em"), so a title is brought to that form before it is matched.
+struct titleFold {
+  std::string_view from;
+  char to;
+};
+constexpr titleFold kTitleFolds[] = {
+    {"\xC2\xA0", ' '},       // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '},   // U+202F, narrow no-break space
+    {"\xE2\x80\x99", '\''},  // U+2019, right single quotation mark
+};
+
+std::string plainTitle(std::string_view title) {
+  std::string out(title);
+  for (const titleFold& f : kTitleFolds)
+    for (auto at = out.find(f.from); at != std::string::npos; at = out.find(f.from, at + 1))
+      out.replace(at, f.from.size(), 1, f.to);
+  return out;
+}
+
 // Changes ASCII letters only; the bytes of accented UTF-8 characters pass through untouched. The
 // word lists must therefore be in lower case.
 std::string lower(std::string_view s) {
@@ -130,7 +150,7 @@
 
 std::optional<std::string> classifyRoom(const roomWindow& win, std::string_view procName) {
   if (!roomShapeOK(win)) return std::nullopt;
-  const std::string title = lower(win.title);
+  const std::string title = lower(plainTitle(win.title));
   const std::string proc = lower(procName);
   // A process that could not be queried has an empty name and gives no entry, whatever its title
   // says.
